When a scripted window test fails, its output rarely says what went wrong. The activation, input order and keyboard loss tests check how many window messages or keyboard events arrived, and a wrong count is reported as two numbers without the entries themselves. A failed buffered keyboard read shows its result code as a bare decimal. Failures in these places should list the messages or events that did arrive, with readable message names, and should name common keyboard read results, so that a broken run can be understood from its log. What the tests check must stay the same.

The tests in question collect window messages or buffered keyboard events into a vector and then assert on its size before looking at the entries. That order is right, because indexing a vector of the wrong length would be unsafe. The cost is that the most likely kind of failure, one entry too many or too few, stops the test at the point where the output holds nothing but two counts.

Take the input order test. It expects eight messages. Suppose the release of DIK_A started to post a WM_KEYUP. With the present line, gtest reports that `messages.size()` is 9 and `std::size(expected)` is 8, and the test ends there. Nothing says which message is the extra one, although the vector that holds the answer is in scope on the same line. Whoever reads the log has to reproduce the failure with added printing before the investigation can even begin.

With a listing streamed into the same assertion, that failure goes on to say that the queue held 9 messages and gives each on its own line. Entry 0 reads `WM_KEYDOWN wParam 65 scan 30`, since 'A' is 65 and DIK_A is 0x1E. Entry 1 starts with `WM_KEYUP wParam 65`, which is the culprit. The assertion itself compares the same two values as before.

The second weakness is in the fixture's `read_keyboard`. It compares the result of `GetDeviceData` with the expected HRESULT, and gtest prints both as signed decimals. If a read gives DIERR_NOTACQUIRED where DIERR_INPUTLOST is wanted, the output shows -2147024884 against -2147024866. Those two numbers differ only in their last digits, and telling them apart means converting both to hexadecimal and searching the DirectInput header. The new text names both codes.

To do this I store the result in a local variable, so that the comparison and the text use the same value. Calling `GetDeviceData` again inside the failure text would be wrong, because a read with flags of 0 takes events out of the buffer. I also print the returned count, which is cut into the vector's size just afterwards and is otherwise lost from the output.

The naming of results deserves some care. In the DirectInput header, DI_NOEFFECT, DI_BUFFEROVERFLOW and DI_PROPNOEFFECT are all S_FALSE, so a general function from HRESULT to a name would have to guess which one is meant. I therefore limit the function to results of `GetDeviceData`, where the value 1 means overflow, and say so in its comment. Using it for `Acquire` would give a misleading name, so I leave the `Acquire` checks alone.

An alternative is to teach gtest to print these types through a `PrintTo` overload. That does not work well here: UINT and HRESULT are plain typedefs of integer types, so gtest cannot tell them from any other integer. An overload for MSG would be possible, but the size assertions never hand gtest a MSG. Streaming a description into the individual assertions is more direct and leaves the printing of unrelated integers untouched.

Another alternative is to drop the size assertions and compare whole vectors of some printable struct. That would restructure the checks, and the loop in the input order test deliberately looks at scan, extended and repeat bits only for WM_KEYDOWN. I prefer to keep each comparison as it stands and change only what accompanies it when it fails.

For key messages the description also decodes `lParam`: the scan code from bits 16 to 23, the extended flag from bit 24, and bit 30. I label bit 30 as "already down" instead of "repeat", because on a key release Windows sets that bit as a matter of course, and a stray WM_KEYUP is exactly the sort of message this output may have to show. The auto-repeated up arrow thus reads `WM_KEYDOWN wParam 38 scan 72 extended already down`. Mouse messages get no such decoding, since their `lParam` holds a position and not key bits.

Not every message or result needs a name. I cover the ones these tests expect and a few neighbours that could plausibly intrude, such as WM_PAINT and WM_MOUSEMOVE. Anything else falls back to its number in decimal, which matches the way gtest prints the values beside it, so an unknown entry can still be matched with the numbers above it. The fallback also means that a new message type can never make the description itself fail.

In the same loop the trace is currently only the index. If the count is right but entry 4 carries the wrong type, the output gives two decimal message numbers and a trace of 4. I put the description of the message at that index into the trace, so that each of the comparisons in the loop body is reported together with the whole message. Unlike text streamed into an assertion, a trace is built on every iteration, but for eight short strings that cost does not matter.

The keyboard event assertions get the same treatment. In the input order test a wrong count now lists each event's scan code, whether it is a press or a release, and its sequence number. In the keyboard loss test, where only the release of DIK_L should be buffered, a count of 2 would show both events. If the extra one were the press of the same key, it would appear as `scan 38 pressed`, and the fault would be plain at once. An empty vector gives a heading with a count of 0 and no entries, which is also a clear answer.

The final comparison in the keyboard loss test already prints both vectors of pairs, but as numbers, so that the S press appears as 256 and 83. The original `messages` vector is still in scope there, and I stream its description as well. The activation test gets the same listing, because a stray paint or size message is what its comment rules out, and a bare count of 2 does not reveal which of them arrived.

No new test is needed, as this is output that appears only in a failing run, and a test that fails on purpose would only pin down the wording. What has to hold is that each assertion keeps its operands and its fatal or non-fatal kind, and that the text has no side effects. The helpers only read the vectors they are given and sit in the file's unnamed namespace, so nothing outside is affected. They need nothing beyond `std::string`, `std::to_string` and `std::vector`, so the includes should be able to stay as they are.

@@ -21,6 +21,92 @@
 // keyboard can be acquired only while the window is active, so ShowWindow comes before Acquire.
 // This list records what reaches the window procedure, not what is merely queued.
 std::vector<UINT> proc_messages;
+
+// The functions below serve failure output only, where gtest alone would print bare numbers.
+// A message without a name here keeps its decimal number, as gtest prints it.
+std::string message_name(UINT message) {
+  switch (message) {
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_ACTIVATE:
+      return "WM_ACTIVATE";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_SETCURSOR:
+      return "WM_SETCURSOR";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_SYSKEYDOWN:
+      return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+      return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN:
+      return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+      return "WM_RBUTTONUP";
+  }
+  return "unnamed message " + std::to_string(message);
+}
+
+// For results of GetDeviceData alone: other calls give the value of DI_BUFFEROVERFLOW another
+// meaning.
+std::string read_result_name(HRESULT result) {
+  switch (result) {
+    case DI_OK:
+      return "DI_OK";
+    case DI_BUFFEROVERFLOW:
+      return "DI_BUFFEROVERFLOW";
+    case DIERR_INPUTLOST:
+      return "DIERR_INPUTLOST";
+    case DIERR_NOTACQUIRED:
+      return "DIERR_NOTACQUIRED";
+    case DIERR_NOTBUFFERED:
+      return "DIERR_NOTBUFFERED";
+    case DIERR_INVALIDPARAM:
+      return "DIERR_INVALIDPARAM";
+  }
+  return "unnamed result " + std::to_string(result);
+}
+
+std::string describe_message(const MSG& msg) {
+  std::string text = message_name(msg.message) + " wParam " + std::to_string(msg.wParam);
+  // Only a key message has a scan code and key flags in its lParam.
+  if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_SYSKEYDOWN ||
+      msg.message == WM_SYSKEYUP) {
+    DWORD bits = static_cast<DWORD>(msg.lParam);
+    text += " scan " + std::to_string((bits >> 16) & 0xFF);
+    if ((bits >> 24) & 1) text += " extended";
+    if ((bits >> 30) & 1) text += " already down";
+  }
+  return text;
+}
+
+std::string describe_messages(const std::vector<MSG>& messages) {
+  std::string text = "the queue held " + std::to_string(messages.size()) + " message(s):";
+  for (size_t i = 0; i < messages.size(); i++)
+    text += "\n  " + std::to_string(i) + ": " + describe_message(messages[i]);
+  return text;
+}
+
+std::string describe_events(const std::vector<DIDEVICEOBJECTDATA>& events) {
+  std::string text = "the keyboard gave " + std::to_string(events.size()) + " event(s):";
+  for (size_t i = 0; i < events.size(); i++) {
+    text += "\n  " + std::to_string(i) + ": scan " + std::to_string(events[i].dwOfs);
+    text += (events[i].dwData & 0x80) ? " pressed" : " released";
+    text += ", sequence " + std::to_string(events[i].dwSequence);
+  }
+  return text;
+}
 
 // Records each message before handling it, so nested calls appear in the order they begin.
 // WM_DESTROY posts the quit here; everything else goes to the default procedure, which is what
@@ -95,8 +181,11 @@
   std::vector<DIDEVICEOBJECTDATA> read_keyboard(HRESULT expected = DI_OK) {
     std::vector<DIDEVICEOBJECTDATA> events(256);
     DWORD count = 256;
-    EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &count, 0),
-              expected);
+    // Kept in a variable, because a second call for the failure text would read other events.
+    HRESULT result = keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &count, 0);
+    EXPECT_EQ(result, expected) << "GetDeviceData gave " << read_result_name(result)
+                                << " with a count of " << count << ", wanted "
+                                << read_result_name(expected);
     events.resize(count);
     return events;
   }
@@ -117,7 +206,7 @@
   std::vector<MSG> messages = take_messages();
   // Showing and updating leave just the activation in the queue; no paint or size message is
   // expected.
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << describe_messages(messages);
   EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_ACTIVATE));
   EXPECT_EQ(LOWORD(messages[0].wParam), WA_ACTIVE);
   EXPECT_TRUE(plat_window_is_active(window));
@@ -161,9 +250,9 @@
       {WM_RBUTTONUP, 0, 0, false, false},
   };
   std::vector<MSG> messages = take_messages();
-  ASSERT_EQ(messages.size(), std::size(expected));
+  ASSERT_EQ(messages.size(), std::size(expected)) << describe_messages(messages);
   for (size_t i = 0; i < messages.size(); i++) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("message " + std::to_string(i) + ": " + describe_message(messages[i]));
     EXPECT_EQ(messages[i].hwnd, window);
     EXPECT_EQ(messages[i].message, expected[i].message);
     EXPECT_EQ(messages[i].wParam, expected[i].wparam);
@@ -186,7 +275,7 @@
   // full DIK code, 0xC8 for the up arrow, and 0x80 in the data marks a press.
   const Key keys[] = {{DIK_A, 0x80}, {DIK_A, 0}, {DIK_UP, 0x80}, {DIK_NUMPAD7, 0x80}, {DIK_UP, 0}};
   std::vector<DIDEVICEOBJECTDATA> events = read_keyboard();
-  ASSERT_EQ(events.size(), std::size(keys));
+  ASSERT_EQ(events.size(), std::size(keys)) << describe_events(events);
   for (size_t i = 0; i < events.size(); i++) {
     EXPECT_EQ(events[i].dwOfs, keys[i].scan) << i;
     EXPECT_EQ(events[i].dwData, keys[i].data) << i;
@@ -223,7 +312,7 @@
   // therefore accept a release without a matching press.
   plat_script_key(DIK_L, false);
   std::vector<DIDEVICEOBJECTDATA> events = read_keyboard();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << describe_events(events);
   EXPECT_EQ(events[0].dwOfs, static_cast<DWORD>(DIK_L));
   EXPECT_EQ(events[0].dwData, 0u);
 
@@ -234,7 +323,7 @@
   // The release of L posts nothing.
   std::vector<std::pair<UINT, WPARAM>> wanted = {
       {WM_KEYDOWN, 'S'}, {WM_ACTIVATE, WA_INACTIVE}, {WM_KEYDOWN, 'L'}, {WM_ACTIVATE, WA_ACTIVE}};
-  EXPECT_EQ(seen, wanted);
+  EXPECT_EQ(seen, wanted) << describe_messages(messages);
 }
 
 TEST_F(ScriptedWindowTest, FullKeyboardBufferKeepsTheOldestEventsAndReportsOverflow) {
